The trigger file tests leave several documented promises of ReadTriggerFileValues unchecked. Reading is promised to begin at the stream's current position, yet each test file is read from its first byte. A failed read is promised to report its errno and yield no values, but the tests do not look at readError. A delimiter that is a line feed, or that holds "\n" among other characters, is not tried, nor is an overlong line read with line breaks as the delimiter. Please cover these cases, so that a regression in them shows up as a failing test.

The header for ReadTriggerFileValues makes more promises than these tests check. It says that reading starts at the stream's current position, that readError carries the errno of a failed read, and that a delimiter containing a line break turns every piece read into a value. The helper and the table touch these only in part, so a change in the reader could break one of them while the tests still pass.

The starting position is hidden by the helper itself. Read writes the content, calls std::rewind and then hands the stream over, so the current position is always byte 0. A reader that rewound the stream on its own would behave identically under this helper. The comment there even says that the reader has to start at the first byte, which describes the helper's choice and not the reader's contract.

I give Read a third parameter, start, with a default of 0, and replace std::rewind with std::fseek from SEEK_SET. The calls with two arguments keep reading from the first byte. The repositioning that a stream needs between writing and reading is still there, because std::fseek satisfies that rule as well. A second helper would have to repeat the temporary file handling for the sake of one number, so a defaulted parameter is the smaller solution.

For example, take the content "AB|C|\n" with the delimiter "|". Through the present helper the reader sees the whole line, and the values are "AB" and "C". With start set to 1 the stream stands on the B, so the values must be "B" and "C". A reader that went back to the beginning would return "AB" and fail the comparison. That makes this input a better check than one that merely starts somewhere and expects a plausible count of values.

I also want a start directly after a delimiter, one on the second line and one at the end of the file. In "A|\nB|C\n" offset 3 is the B, because the first line takes three bytes including its line feed. In "A|B|\n" offset 5 is the end, so no values are expected and readError must stay 0. That last case separates reaching the end of the file from a read that fails, two outcomes that both yield an empty list.

The line break rule needs more delimiters. The table has the two characters "\n" as the entire delimiter, but neither a real line feed nor a longer delimiter that contains those two characters. I use the content "one|\ntwo\n" for both, because the bar makes the outcome visible: the expected values are "one|" and "two". If a delimiter of "|" followed by the two characters were treated as an ordinary bar, the first value would lose its bar and become "one".

The same rule has a consequence for long lines. The reader takes a line in pieces of at most 254 characters, and with a line break delimiter each piece is a value. A line of 300 characters followed by "w" therefore gives three values, of 254, 46 and 1 characters. This may look surprising, but it is the documented behaviour, and pinning it down means that a change to the piece length cannot go unnoticed.

For the failed read I need a stream that opens but cannot be read. Opening the current directory with std::fopen in mode "r" does this on POSIX systems, where the read then fails with EISDIR. A non-blocking pipe would reach the EAGAIN case that the header mentions, but it needs descriptor calls that are outside the standard library. The directory needs only <cerrno> as a new include. This does assume a platform on which a directory can be opened this way. The tests probably run on such a system, and the ASSERT_NE on the stream makes the assumption fail clearly if they do not.

I run the failing read once with "|" and once with the two characters "\n", since the reader probably handles these two kinds of delimiter differently. Both runs expect EISDIR, an empty value list and a false tooMuchData. This pins down a failure on the first read. A failure after some text has already been read would need a different kind of stream, and I leave that aside here.

Finally, the existing checks should state what readError is when nothing fails. The table loop gets an expectation of 0 next to the tooMuchData check, and so does the test that stops after too much text, because giving up at a limit is not a read error. The comment above the helper also has to change: it calls the oversized text the last test, which stops being true, and it should explain start. The present expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The values of trigger files written to real files.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,17 +12,19 @@
 namespace {
 
 // Writes each content to a temporary file, has ReadTriggerFileValues split it at the delimiter,
-// and compares the values and the tooMuchData flag. One table covers content that can be read to
-// its end, including values that are cut to their length. The last test covers text that runs on
-// so long without a delimiter that reading stops.
-TriggerFileValues Read(const std::string& content, const std::string& delimiter)
+// and compares the values, the tooMuchData flag and readError. One table covers content that can
+// be read to its end, including values that are cut to their length. The tests after it cover
+// text that runs on so long without a delimiter that reading stops, a stream that does not stand
+// at its first byte, and a read that fails, which needs no temporary file.
+// The reading begins at the byte offset start.
+TriggerFileValues Read(const std::string& content, const std::string& delimiter, long start = 0)
 {
     std::FILE* file = std::tmpfile();
     // The explicit size writes bytes after a NUL too, which the replacement character case needs.
     std::fwrite(content.data(), 1, content.size(), file);
-    // A stream must be repositioned between writing and reading, and the reader has to start at
-    // the first byte.
-    std::rewind(file);
+    // A stream must be repositioned between writing and reading, and the reader goes on from
+    // the position set here.
+    std::fseek(file, start, SEEK_SET);
     TriggerFileValues values = ReadTriggerFileValues(file, delimiter);
     std::fclose(file);
     return values;
@@ -51,6 +54,14 @@
         {"last value without its delimiter", "A|B|C", "|", {"A", "B", "C"}},
         {"one-character last value", "AB|C\n", "|", {"AB", "C"}},
         {"line breaks as delimiter", "one\r\n\ntwo  \n", "\\n", {"one", "two"}},
+        // The bar stays in the value: such a delimiter is not searched for in the text.
+        {"a line feed itself as delimiter", "one|\ntwo\n", "\n", {"one|", "two"}},
+        {"a line break within a longer delimiter", "one|\ntwo\n", "|\\n", {"one|", "two"}},
+        // Every piece read is a value, and a piece has at most 254 characters.
+        {"line breaks as delimiter and a line longer than a read",
+         std::string(300, 'v') + "\nw\n",
+         "\\n",
+         {std::string(254, 'v'), std::string(46, 'v'), "w"}},
         {"no delimiter", "one\ntwo\n", "", {"one", "two"}},
         {"delimiter of two characters", "a||b||c", "||", {"a", "b", "c"}},
         {"last value ending in the delimiter's first character", "a||b|", "||", {"a", "b|"}},
@@ -78,6 +89,7 @@
         // Cutting one long value is not an error: the 2,500 character case leaves the flag false
         // too.
         EXPECT_FALSE(read.tooMuchData);
+        EXPECT_EQ(read.readError, 0);
     }
 }
 
@@ -89,6 +101,45 @@
         Read("first|" + std::string(250, 'x') + "\n" + Lines(std::string(250, 'y'), 30) + "|last|\n", "|");
     EXPECT_TRUE(read.tooMuchData);
     EXPECT_EQ(read.values, std::vector<std::string> {"first"});
+    // Stopping at the limit is not a failed read.
+    EXPECT_EQ(read.readError, 0);
+}
+
+TEST(TriggerFileValues, ReadingStartsAtTheCurrentPosition)
+{
+    const struct {
+        const char* name;
+        std::string content;
+        long start;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"after a delimiter", "A|B|C|\n", 2, {"B", "C"}},
+        {"inside a value", "AB|C|\n", 1, {"B", "C"}},
+        {"on the second line", "A|\nB|C\n", 3, {"B", "C"}},
+        {"at the end", "A|B|\n", 5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TriggerFileValues read = Read(c.content, "|", c.start);
+        EXPECT_EQ(read.values, c.values);
+        EXPECT_FALSE(read.tooMuchData);
+        EXPECT_EQ(read.readError, 0);
+    }
+}
+
+TEST(TriggerFileValues, AFailedReadGivesItsErrnoAndNoValues)
+{
+    for (const char* delimiter : {"|", "\\n"}) {
+        SCOPED_TRACE(delimiter);
+        // A directory can be opened for reading, but the first read from it fails.
+        std::FILE* file = std::fopen(".", "r");
+        ASSERT_NE(file, nullptr);
+        const TriggerFileValues read = ReadTriggerFileValues(file, delimiter);
+        std::fclose(file);
+        EXPECT_EQ(read.readError, EISDIR);
+        EXPECT_TRUE(read.values.empty());
+        EXPECT_FALSE(read.tooMuchData);
+    }
 }
 
 }  // namespace
